The package registration tests follow one product as it is saved, saved again and cleared, and a refusal is checked only at the moment it happens. Please also cover what the host knows when the sets of functions differ: a new version of a package that drops one function and adds another, a second package installed beside the first, and a second package that claims an id already taken. The refusal test should also show what saving the package again does afterwards. A stale or lost function in the calculation dialog would otherwise go unnoticed.

The class comment describes the life of one product: saving it registers the functions that have an id, saving it again withdraws them first, and clearing withdraws them for good. That is the simplest history a package can have. It says nothing about a product whose functions have changed since the last save, or about a second package. These are ordinary situations for anyone developing packages, and in them the host's list and the installed packages could drift apart.

The most important case is a changed version. If the installer withdrew the functions of the incoming product instead of those of the installed one, a test that saves an identical product twice would still pass, because both lists are the same. The fault shows only when the two lists differ. So I want a second version of "files" in which SaveFile is gone, Ping keeps id 121 and a new function, Stamp, has id 122. I put it in the fixture beside the existing helper, because the two products only make sense when they are read together.

With that version the expected log is exact. The first install registers 120 and 121. The second withdraws 120 and 121, then registers 121 and 122. An installer that withdrew by the new list would ask the host to withdraw 121 and 122 instead, and SaveFile would remain in the host's list. I check the final state as well as the log: two functions, no ZYLU_SaveFile, and Stamp under its own id. The final state is what a user sees in the calculation dialog, while the log shows the order in which it came about. The console must stay empty, since none of these requests should be refused.

The opposite mistake would be to withdraw too much. Installing a package with another name must not touch the functions that are already registered. A small "mail" package with one function, id 130, is enough: the log must contain the three registrations 120, 121 and 130 and no withdrawal. Comparing only the final function list would be weaker here, because withdrawing the first package and registering it again would end in the same state. I therefore compare the whole log in this test.

The refusal test currently ends after the first install. The host refuses 120 with code 9, one function remains, and the console contains the message for SaveFile. It does not show whether the package can recover. The simulator refuses just the next registration of an id, so saving the same product again is a natural continuation. The package still lists SaveFile as a function with an id, so the installer asks the host to withdraw 120, which the host never accepted. The simulator answers 3 for an id that is not registered, and the registration code reports that answer on the console.

For that second save I expect "\nError UN-registering function SaveFile Errcode: 3" and then two registered functions instead of one. I empty the console between the two installs, so that the message with code 9 cannot satisfy or disturb the later checks. I also check that no "Error registering function" text appears after the second save. That text does not occur inside the withdrawal message, because "UN-" stands between "Error " and "registering", so the two checks stay independent.

The last case is two packages that claim the same id. FileMaker function ids are chosen by package authors, so a clash is realistic. After "files" is installed, a package "other" brings ReadFile with id 120 and Close with id 131. The host answers 3 for the taken id, so ReadFile must stay unknown, SaveFile must keep 120, and Close must still be registered. Clearing everything must then leave the host empty. I do not compare the log of that clearing, because the order in which the packages are withdrawn is not something this test should fix.

Several checks now look for a message within the console text. Repeating the find and npos comparison each time would hide the message that matters, so I add a small static helper to the fixture, and the existing check for code 9 uses it too. It searches for the same text and fails under the same condition. I keep substring checks rather than comparing the whole console, because these tests are about a particular message being present or absent.

I considered making the product helper take a list of functions, or building one test that goes through all the situations. Separate tests are better, since a failure then names the situation directly, and the identical reinstall keeps its own case. The class comment should gain a sentence saying that a package is recognised by its name, because both the replacement and the side-by-side tests depend on it. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // simulated host then knows. Saving a product registers its functions that have an id, saving it
 // again withdraws them first, and clearing all packages withdraws them for good. The registrar is
 // a global hook, so it must be set before an install and stay set until the packages are cleared.
+// A package is recognised by its name: a product with the name of an installed package replaces
+// it, and a product with another name is installed beside it.
 void silent_entry(fmx::ExternCallStruct*) {}
 
 class PackageRegistrationTest : public testing::Test {
@@ -41,6 +43,14 @@
     return package_fixtures::make_package("files", {{"SaveFile", {TYPE_STRING, TYPE_DATE}, TYPE_STRING, 120},
                                                     {"Helper", {TYPE_INT}, TYPE_INT, 0},
                                                     {"Ping", {}, TYPE_STRING, 121}});
+  }
+  // A later version of the same package: SaveFile is gone, Ping keeps its id and Stamp is new.
+  static CompiledPackage changed_files_package() {
+    return package_fixtures::make_package("files", {{"Ping", {}, TYPE_STRING, 121},
+                                                    {"Stamp", {TYPE_DATE}, TYPE_DATE, 122}});
+  }
+  static bool console_has(const std::string& message) {
+    return consolle_text().find(message) != std::string::npos;
   }
   fmhost::Simulator host{silent_entry, ""};
 };
@@ -76,12 +86,57 @@
   EXPECT_EQ(consolle_text(), "");
 }
 
+TEST_F(PackageRegistrationTest, ChangedVersionWithdrawsTheFunctionsOfTheOldOne) {
+  install(files_package());
+  install(changed_files_package());
+  // The withdrawn ids are those of the installed version, so SaveFile does not stay behind.
+  const std::vector<fmhost::RegistrationEvent> expected = {
+      {true, 120, "ZYLU_SaveFile", 0}, {true, 121, "ZYLU_Ping", 0}, {false, 120, "", 0},
+      {false, 121, "", 0},             {true, 121, "ZYLU_Ping", 0}, {true, 122, "ZYLU_Stamp", 0}};
+  EXPECT_EQ(host.registration_log(), expected);
+  EXPECT_EQ(host.functions().size(), 2u);
+  EXPECT_EQ(host.find("ZYLU_SaveFile"), nullptr);
+  const fmhost::RegisteredFunction* stamp = host.find("ZYLU_Stamp");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->id, 122);
+  EXPECT_EQ(consolle_text(), "");
+}
+
+TEST_F(PackageRegistrationTest, AnotherPackageLeavesRegisteredFunctionsAlone) {
+  install(files_package());
+  install(package_fixtures::make_package("mail", {{"SendMail", {TYPE_STRING}, TYPE_STRING, 130}}));
+  const std::vector<fmhost::RegistrationEvent> expected = {
+      {true, 120, "ZYLU_SaveFile", 0}, {true, 121, "ZYLU_Ping", 0}, {true, 130, "ZYLU_SendMail", 0}};
+  EXPECT_EQ(host.registration_log(), expected);
+}
+
 TEST_F(PackageRegistrationTest, RefusalsOnlyWriteToTheConsole) {
   host.refuse_registration(120, 9);
   // Refusing 120 does not stop the install: Ping is still registered, which leaves one function.
   install(files_package());
   EXPECT_EQ(host.functions().size(), 1u);
-  EXPECT_NE(consolle_text().find("\nError registering function SaveFile Errcode: 9"), std::string::npos);
+  EXPECT_TRUE(console_has("\nError registering function SaveFile Errcode: 9"));
+
+  // Saving again first withdraws 120, which the host never took and so answers with 3; the
+  // registration that follows is no longer refused.
+  consolle_clear();
+  install(files_package());
+  EXPECT_TRUE(console_has("\nError UN-registering function SaveFile Errcode: 3"));
+  EXPECT_FALSE(console_has("Error registering function"));
+  EXPECT_EQ(host.functions().size(), 2u);
+}
+
+TEST_F(PackageRegistrationTest, TakenIdStaysWithThePackageInstalledFirst) {
+  install(files_package());
+  install(package_fixtures::make_package("other", {{"ReadFile", {TYPE_STRING}, TYPE_STRING, 120},
+                                                   {"Close", {}, TYPE_STRING, 131}}));
+  EXPECT_TRUE(console_has("\nError registering function ReadFile Errcode: 3"));
+  EXPECT_EQ(host.find("ZYLU_ReadFile"), nullptr);
+  EXPECT_NE(host.find("ZYLU_SaveFile"), nullptr);
+  EXPECT_NE(host.find("ZYLU_Close"), nullptr);
+
+  clear_all_packages();
+  EXPECT_TRUE(host.functions().empty());
 }
 
 } // namespace
